The simulated plotter promises that senders may come and go on one line, but no test plots twice on the same running plotter. Add coverage that consecutive transfers are reported separately, with their own bytes and their own paper, so that a leak between plots is noticed.

PtyPlotter keeps the line's other end open itself, so one sender can close the port and the next can open it again. It ends a plot after an idle gap, writes the paper and then reports the plot. The tests do not exercise that sequence: a plotter gets one transfer, its report is checked, and the plotter goes away. State that survives the end of a plot, such as received bytes that are not cleared or a paper number that does not advance, would go unnoticed.

I want one RunningPlotter that receives two transfers through the port output, where the second starts only after the first has been reported. Waiting on next_plot between them matters, because two transfers sent closer together than the idle gap could rightly count as one plot. Writing to the line directly would be shorter, but send also makes the port output open and configure the line a second time, which is what a real second sender does. XON/XOFF on both sides is the right pairing, because then nothing should be lost.

The sizes are 20000 and 3000 bytes. Both exceed the default 1024-byte buffer, and the second is the smaller, so leftovers are easy to recognise. If the first plot's bytes were carried over, the second report would hold 23000 bytes, and no present check would fail. With the new case, the comparison of received with the 3000 bytes sent fails. A correct plotter gives 20000 bytes in the first report and 3000 in the second, with lost at 0 in both.

The papers need a check after both plots are done, because an overwritten file only shows then. The paper directory starts empty, so the names should be plot-0001.svg and plot-0002.svg. I do not pin those names. I require the second number to follow the first, the two paths to differ, and both paths to be regular files. The last check uses std::filesystem, so its header has to be included. Both transfers are small and the plotter runs at 6000 times real speed, so the two idle gaps of 0.3 s probably make up a good part of the added time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -139,6 +140,27 @@
   EXPECT_GE(report->seconds, report->mechanics.seconds);
   EXPECT_FALSE(report->paper.empty());
   EXPECT_TRUE(prompter.device_dialogs.empty());
+}
+
+// The second plot is the shorter one, so that anything left of the first would show in it.
+TEST_F(PlotterLineTest, SendersOneAfterAnotherEachGetAPlotOfTheirOwn) {
+  RunningPlotter plotter(fast_plotter(paper, Handshake::xon));
+  ASSERT_TRUE(plotter.ok());
+  std::vector<PlotReport> reports;
+  for (const std::size_t size : {20000u, 3000u}) {
+    const std::string data = zigzag_plot(size);
+    send(plotter.line(), "256", data);
+    auto report = plotter.next_plot();
+    ASSERT_TRUE(report.has_value()) << size << " bytes sent";
+    EXPECT_EQ(report->lost, 0u) << size << " bytes sent";
+    EXPECT_TRUE(report->received == data) << size << " bytes sent";
+    reports.push_back(std::move(*report));
+  }
+  EXPECT_EQ(reports[1].number, reports[0].number + 1);
+  EXPECT_NE(reports[1].paper, reports[0].paper);
+  for (const auto& r : reports) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(r.paper)) << "paper of plot " << r.number;
+  }
 }
 
 TEST_F(PlotterLineTest, ASenderThatIgnoresXoffOverrunsTheBuffer) {
